`rsvpctl dictionary` takes no notice when its list can no longer be written. With the reader of a pipe gone or the output device full, `ListRow` can say that no more rows are wanted, yet the command goes on building the text and the JSON object of every remaining name, in every remaining record. The listing should end at the first row that is turned down, at whatever depth of nested records that happens. The list must still be closed properly, so that the exit status is the one `EndList` gives. A listing that is read to its end must stay exactly as it is today.

The listing works in two layers. `ListDictionary` goes through `manager::AllRecords()` and calls `ListMeanings` for each record. `ListMeanings` writes a row for each of the record's own meanings, then a row for each named nested group, and then calls itself for the fields inside that group. Both kinds of row go out through `out.ListRow`.

`ListRow` returns a `bool`, and both calls drop it. For the sibling function `Row`, the declared contract is that false means no more rows are wanted, either because the form allows no more or because the document cannot be written. `ListRow` is declared with the same return type but without a sentence of its own, so I take it to mean the same. That is probably right, but I should confirm it in the implementation before relying on it.

The cause is structural, not a single missed check. `ListMeanings` returns `void`, so even if one call looked at the result, there would be no way to tell the levels above it. A refusal three levels deep has to get out of the recursion and then out of the loop over the records. The answer therefore has to travel as a return value through every level, and a check at the two `ListRow` calls alone would not be enough.

An example shows the difference. Take a record `R` whose own fields are `a` and `b`, followed by a nested group `c` that has a name, and suppose the reader leaves so that the row for `a` is refused. Under the present code the loop moves on to `b`, formats its line, builds its JSON object and calls `ListRow` again. It then does the same for `c` and for the fields inside it, and `ListDictionary` carries on with all the records after `R`. Under the new code `ListRow` is called once, `ListMeanings` returns false, the loop over the records breaks and `EndList` runs.

The refusal can also come further down. If the rows for `a`, `b` and `c` are accepted and the first field inside `c` is refused, the inner `ListMeanings` returns false, the outer one sees that at the recursive call and returns false too, and the loop in `ListDictionary` stops. At present nothing leaves the inner call, so the outer one simply continues with the next group.

There are two places that write a row, and they are nearly the same: each builds the object with `RowOf`, formats the same columns and uses `std::exchange` on the heading. They differ only in the last column, which is the result of `FormText` for a meaning and the word `route` for a named group. I want one place that writes a row and hands back the answer, so that the two kinds of row cannot drift apart in how they treat a refusal.

A free function for this would need the output, the record, the field, the meaning, the form text and the heading by reference. Three of those stay the same for the whole record and are already passed down through every level of the recursion. A small struct that holds `out`, `record` and `heading`, with an `Add` for the three things that vary, is easier to read, and it shortens the parameter list of `ListMeanings` as well. The heading then is state of the record's rows instead of an in-out parameter.

I considered throwing an exception to leave the recursion and decided against it. A reader that goes away is an ordinary end of a listing, and `bool` is already the way in which `Output` reports it. I also considered a flag that turns later rows into no-ops, but that would still visit every remaining name of every record, which is the work that should stop.

The end of the list matters as much as the stop. `EndList` returns the `Exit` that the command hands on, so `ListDictionary` must leave the loop with a `break` and still reach `EndList`. A direct return after a refusal would skip it and force this function to invent an exit status. Whether a failed write counts as an error or as a reader who has seen enough is decided in `Output`, and it should stay there.

The heading needs some care. It is printed with the first row of a record and is then empty, and nested levels share that. Passing the same `RecordRows` object by reference through the recursion keeps this property, and a record without any meanings still never calls `Add` and so prints no heading. When a row is refused, the heading has already been emptied, but this has no consequence, because no further row of that record is attempted and a new record starts with a new object.

For a listing that is read to its end, the output must be the same byte for byte. The format string keeps the widths 28 and 24, and `route` moves from the literal into the argument for the last column, which gives the same text. For a named group, `meaning.name` is `inside.name`, because the default `Meaning` gets exactly that name. The JSON object still comes from `RowOf` with the same record, path and meaning, so programs that read the document see no difference.

A test should pin down two things. With a document that can be written, the text and the JSON listing should equal the present ones, with one heading for each record that has rows and with the `route` rows in their places. With a document that cannot be written, `command.run` should come to its end and give the exit status of `EndList`. The number of rows attempted after the refusal is harder to observe from outside, since they probably leave no trace in the document, so that part is best covered by reading the three checks in the recursion.

The gain is modest in time, since the dictionary is finite and the listing ends by itself in any case. Still, it makes the command honour what `Output` tells it, and it avoids further writing to a document that has already failed. The comments have to move along with the code: the explanation of `std::exchange` belongs beside the call in `Add`, and the remark about resetting the heading becomes one about starting each record with its own.

@@ -45,33 +45,48 @@
                        meaning.unit.empty() ? "" : ", ", meaning.unit);
 }
 
-// A heading for each record, then a line a name.
-void ListMeanings(Output &out, const RecordDescription &record, const RecordMeanings &meanings,
-                  const std::string &prefix, std::string &heading)
+// The rows of one record, and the heading that goes out with the first of them.
+struct RecordRows {
+    Output &out;
+    const RecordDescription &record;
+    std::string heading;
+
+    // Writes the line of one name. False when no more rows are wanted, such as when the document
+    // cannot be written.
+    bool Add(const std::string &field, const Meaning &meaning, const std::string &form)
+    {
+        // std::exchange prints the heading once and then empties it. Nested levels add to the same
+        // object and so share that, and a record with no meanings prints no heading at all.
+        const std::string text = fmt::format("{}  {:<28} {:<24} {}\n", std::exchange(heading, ""), field,
+                                             meaning.name, form);
+        return out.ListRow(RowOf(record.name, field, meaning), text);
+    }
+};
+
+// A heading for each record, then a line a name. False as soon as a row, at whatever level, finds
+// that no more are wanted; nothing is added after it.
+bool ListMeanings(RecordRows &rows, const RecordMeanings &meanings, const std::string &prefix)
 {
     for (const Meaning &meaning : meanings.own) {
-        const std::string field = prefix + meaning.field;
-        // std::exchange prints the heading once and then empties it. Because heading is passed by
-        // reference, nested levels share that, and a record with no meanings prints no heading at
-        // all.
-        out.ListRow(RowOf(record.name, field, meaning),
-                    fmt::format("{}  {:<28} {:<24} {}\n", std::exchange(heading, ""), field, meaning.name,
-                                FormText(meaning)));
+        if (!rows.Add(prefix + meaning.field, meaning, FormText(meaning)))
+            return false;
     }
     // Nested meanings follow the record's own, each group under its field.
     for (const auto &[field, inside] : meanings.inside) {
+        const std::string path = prefix + field;
         if (!inside.name.empty()) {
             // A named nested group gets its own row: a default Meaning carrying only the name, and
             // "route" in place of a form.
             Meaning route;
             route.name = inside.name;
-            out.ListRow(
-                RowOf(record.name, prefix + field, route),
-                fmt::format("{}  {:<28} {:<24} route\n", std::exchange(heading, ""), prefix + field, inside.name));
+            if (!rows.Add(path, route, "route"))
+                return false;
         }
         // The prefix grows by one field and a dot per level, for example "a.b.field".
-        ListMeanings(out, record, inside, prefix + field + ".", heading);
+        if (!ListMeanings(rows, inside, path + "."))
+            return false;
     }
+    return true;
 }
 
 Exit ListDictionary(Output &out, const std::string &operation)
@@ -79,10 +94,13 @@
     const manager::Dictionary &dictionary = Names();
     out.BeginList(operation);
     for (const RecordDescription *record : manager::AllRecords()) {
-        // The heading is reset for each record so that the heading of every record is printed.
-        std::string heading = std::string(record->name) + "\n";
-        ListMeanings(out, *record, dictionary.Of(*record), "", heading);
+        // Each record starts with its own heading, which its first row prints.
+        RecordRows rows{out, *record, std::string(record->name) + "\n"};
+        // Once a row is not wanted, those of the records that follow are not wanted either.
+        if (!ListMeanings(rows, dictionary.Of(*record), ""))
+            break;
     }
+    // A list that stopped early is ended like any other: the exit status comes from here.
     return out.EndList();
 }
 
